The checks for the "more" prompt run several key sequences through one loop in a single test. The rows have no names, so a failure shows only the raw keys. That a "=" answer does not carry over to the next display is checked only by the order of the rows. Answering a second prompt with "=", and ignoring stray keys there, are not tried. The prompt's length is also written out as a number that must be kept in step by hand.

Please give each key sequence its own named, independent case, cover those answers, check the carry-over openly, and derive the wiping from the prompt text. No existing check may be lost.

TheMorePromptsKeys holds four rows in a local array and runs them one after another on the same caller and the same DoorState. Each row sets LocalKeyQueue, shows a text of fifty lines with paging on, and compares the result, the bytes received, DisplayActive and the emptied queue. The checks are sound, but the way they are arranged hides what they cover and lets one row influence the next.

The rows are identified only by c.Keys in the failure message. For "yn" that is readable, but the last row contains a zero byte and the scan code 72, which makes a poor label. A short sentence per row says what the row is for, and the search table in the same file already uses a Name with SCOPED_TRACE in this way.

The sharing of state matters more. If one row leaves unread output behind, the following rows can fail for a reason that is not theirs. A parameterised test avoids this, because every row gets a fresh fixture. I know that the base fixture resets the kit's state in both SetUp and TearDown, so a row then starts without leftovers from its neighbour.

Splitting the loop has a cost that is easy to miss. Today the "=" row is followed by a row that expects a prompt after line 23 again. That order proves that "=" switches the prompts off for one display only, although nothing in the test says so. With separate fixtures this evidence would vanish silently, so it needs a test of its own that shows the same file repeatedly within one fixture. I alternate "=" and "n" twice there, which covers both the move from no more prompts to prompting and the move from a stopped display to a complete one.

The rows also leave gaps in the answers. The second prompt is reached only by "yn", so it is only ever answered with n in that test. The stray keys x, q and the extended key are tried only at the first prompt. I add "y=" and "yy" to run to the end from the second prompt, "YN" for capitals, "\rn" to mix Enter with a stop, and a row that puts the stray keys between y and n.

I want to add only expectations that follow from behaviour the tests already rely on. Enter is accepted at both prompts in the fifty-line test with "\r\r", y goes on and n stops in "yn", and a capital N is accepted in the row with ignored keys. A capital Y is the one small inference, and it is probably safe because the coloured prompt accepts j against the key letter J. The new rows combine these facts and do not introduce new rules.

Two rows need no key at all. A text of 22 lines ends before the 23 lines after which the prompt comes, so it must run through without one. Fifty lines shown with the paging argument 0 must also run through. I deliberately leave out a text of exactly 23 lines: whether a prompt comes when nothing follows is not settled by the existing expectations, and guessing it would pin down something nobody has stated. For the same reason I do not try other values of ScreenLines.

The expected bytes are the other awkward part. Each one is spelled out from Lines, kPrompt and Erase(), which hides the only interesting facts: where the stops are and which line is the last. With more rows this would become unreadable. A helper in the fixture, Pages, takes the stops and the last line and builds the text, so a row can say {23, 46} and 50.

For the keys "n", the present row spells out lines 1 to 23, the prompt and its wiping. In the new table the row has the stop 23 and the last line 23. Pages adds lines 1 to 23 and the answered prompt, sets next to 24, and then asks for lines 24 to 23, which is empty. The expected string is the same byte for byte, so the check has lost nothing.

For "y=", no row exists now. The new row has the stops 23 and 46 and the last line 50, so Pages gives lines 1 to 23, the wiped prompt, lines 24 to 46, the wiped prompt again, and lines 47 to 50. This is the same text that the fifty-line test expects for two presses of Enter, with the result kDisplayShown. If "=" at the second prompt were mistaken for a stop, both the result and the last four lines would differ.

Erase() has a literal 20, and its comment warns that the number must follow kPrompt. The coloured prompt repeats the loop with a literal 19. I let Erase take the count and pass the size of the text that is on the screen. "Continue? [Yes/no/=]" has 20 characters and "Weiter? [Ja/nein/=]" has 19, so both expectations stay as they are, and the warning is no longer needed.

The coloured case needs care, because its colour sequences are sent but occupy no columns. Taking the size of the whole prompt string would count the escape bytes and wipe too much. I therefore keep the visible text in its own variable, measure only that, and put the colour sequences around it when building the prompt for Pages. The comment about key letters and colour sequences stays, since it explains why the count is what it is.

The helpers have to stand before the fixture, because Pages uses the answered built-in prompt as its default argument. That is why kPrompt and Erase move up. The test with rows of 80 characters cannot use Pages, as its text is not made of numbered lines, but it can use AnsweredPrompt between its two substrings.

In the table test I keep all four checks of the loop: the result, the bytes, DisplayActive and the empty queue. The last one still matters for the rows with stray keys, because a key that is skipped but left in the queue would answer a later prompt. Only test code is affected, so the display itself behaves as before.

@@ -19,6 +19,19 @@
 namespace {
 
 using bbs_test::RalFile;
+
+// The built-in "more" prompt.
+const std::string kPrompt = "Continue? [Yes/no/=]";
+
+// Wipes so many characters off the screen one at a time: back, space, back.
+std::string Erase(size_t count) {
+  std::string erase;
+  for (size_t i = 0; i < count; ++i) erase += "\b \b";
+  return erase;
+}
+
+// The built-in prompt as the caller receives it once it is answered: written, then wiped in full.
+std::string AnsweredPrompt() { return kPrompt + Erase(kPrompt.size()); }
 
 // A started kit with a caller who reads everything as it comes.
 class DisplayFileTest : public bbs_test::BbsFilesTest {
@@ -65,6 +78,20 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // The numbered lines from 1 to last as a paged display sends them, with the answered prompt after
+  // each line in stops. Where the last stop is also the last line, as when the caller breaks off
+  // there, nothing follows the prompt: Lines is empty when it would begin past its end.
+  static std::string Pages(const std::vector<int>& stops, int last,
+                           const std::string& prompt = AnsweredPrompt()) {
+    std::string text;
+    int next = 1;
+    for (int stop : stops) {
+      text += Lines(next, stop) + prompt;
+      next = stop + 1;
+    }
+    return text + Lines(next, last);
   }
 
   std::filesystem::path kept_;
@@ -180,21 +207,11 @@
   EXPECT_TRUE(DoorState.AbortKeys.empty());
 }
 
-const std::string kPrompt = "Continue? [Yes/no/=]";
-// Wipes the prompt one character at a time: back, space, back. The count 20 is the length of
-// kPrompt and has to change with it.
-std::string Erase() {
-  std::string erase;
-  for (int i = 0; i < 20; ++i) erase += "\b \b";
-  return erase;
-}
-
 TEST_F(DisplayFileTest, APageEndsAfterTwentyThreeLinesWithScreenLinesTwentyFour) {
   Make("home/LONG.ASC", Lines(1, 50));
   DoorState.LocalKeyQueue = "\r\r";
   EXPECT_EQ(DisplayFile("LONG", "", 1), kDisplayShown);
-  EXPECT_EQ(Caller(),
-            Lines(1, 23) + kPrompt + Erase() + Lines(24, 46) + kPrompt + Erase() + Lines(47, 50));
+  EXPECT_EQ(Caller(), Pages({23, 46}, 50));
   // Rows of 80 characters without line ends are rows all the same; the
   // count of the first begins at column 1, so it ends a character early.
   std::string rows(30 * 80, '*');
@@ -204,29 +221,81 @@
   // The first page is 79 + 22 * 80 = 1839 characters. Of the 2400 in the file 561 are left, about
   // seven rows, so a single Enter is enough.
   const size_t page = 79 + 22 * 80;
-  EXPECT_EQ(Caller(), rows.substr(0, page) + kPrompt + Erase() + rows.substr(page));
-}
-
-TEST_F(DisplayFileTest, TheMorePromptsKeys) {
-  struct Case {
-    std::string Keys;
-    uint8_t Result;
-    std::string Shown;
-  };
-  const Case cases[] = {
-      {"yn", kDisplayStopped, Lines(1, 23) + kPrompt + Erase() + Lines(24, 46) + kPrompt + Erase()},
-      {"n", kDisplayStopped, Lines(1, 23) + kPrompt + Erase()},
-      {"=", kDisplayShown, Lines(1, 23) + kPrompt + Erase() + Lines(24, 50)},
-      {"xq" + std::string{'\0', 72} + "N", kDisplayStopped, Lines(1, 23) + kPrompt + Erase()},
-  };
+  EXPECT_EQ(Caller(), rows.substr(0, page) + AnsweredPrompt() + rows.substr(page));
+}
+
+// One row of the prompt table: a text of so many numbered lines, the keys already typed when it is
+// shown, and what comes of it.
+struct PromptCase {
+  const char* Name;
+  int Length;  // lines in the file
+  uint8_t Paged;
+  std::string Keys;
+  uint8_t Result;
+  std::vector<int> Stops;  // the lines after which the prompt comes
+  int Last;                // the last line the caller receives
+};
+
+// All rows run with ScreenLines 24, so a page has 23 lines.
+const PromptCase kPromptCases[] = {
+    {"yes goes on and no stops at the second prompt",
+     50,
+     1,
+     "yn",
+     kDisplayStopped,
+     {23, 46},
+     46},
+    {"no stops at the first prompt", 50, 1, "n", kDisplayStopped, {23}, 23},
+    {"yes at both prompts shows the whole text", 50, 1, "yy", kDisplayShown, {23, 46}, 50},
+    {"= at the first prompt ends the prompts", 50, 1, "=", kDisplayShown, {23}, 50},
+    {"= at the second prompt shows the rest", 50, 1, "y=", kDisplayShown, {23, 46}, 50},
+    {"capital letters count as well", 50, 1, "YN", kDisplayStopped, {23, 46}, 46},
+    {"enter goes on as yes does", 50, 1, "\rn", kDisplayStopped, {23, 46}, 46},
+    {"other keys are ignored, an extended key with its scan code",
+     50,
+     1,
+     "xq" + std::string{'\0', 72} + "N",
+     kDisplayStopped,
+     {23},
+     23},
+    {"other keys are ignored at the second prompt too",
+     50,
+     1,
+     "yxq" + std::string{'\0', 72} + "n",
+     kDisplayStopped,
+     {23, 46},
+     46},
+    {"a text shorter than a page has no prompt", 22, 1, "", kDisplayShown, {}, 22},
+    {"without paging there is no prompt", 50, 0, "", kDisplayShown, {}, 50},
+};
+
+// Joins the fixture with a table row, so no row sees keys or output left by another.
+class PromptTable : public DisplayFileTest, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptTable, StopsAfterItsPagesAndObeysTheKeys) {
+  const PromptCase& c = GetParam();
+  SCOPED_TRACE(c.Name);
+  Make("home/LONG.ASC", Lines(1, c.Length));
+  DoorState.LocalKeyQueue = c.Keys;
+  EXPECT_EQ(DisplayFile("LONG", "", c.Paged), c.Result);
+  EXPECT_EQ(Caller(), Pages(c.Stops, c.Last));
+  EXPECT_FALSE(DoorState.DisplayActive);
+  // Ignored keys must be taken out of the queue too, or they would answer the next prompt.
+  EXPECT_TRUE(DoorState.LocalKeyQueue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PromptTable, testing::ValuesIn(kPromptCases));
+
+TEST_F(DisplayFileTest, AnAnswerAtThePromptHoldsForItsOwnDisplayOnly) {
   Make("home/LONG.ASC", Lines(1, 50));
-  for (const Case& c : cases) {
-    DoorState.LocalKeyQueue = c.Keys;
-    EXPECT_EQ(DisplayFile("LONG", "", 1), c.Result) << c.Keys;
-    EXPECT_EQ(Caller(), c.Shown) << c.Keys;
-    EXPECT_FALSE(DoorState.DisplayActive);
-    // Ignored keys must be taken out of the queue too, or they would answer the next prompt.
-    EXPECT_TRUE(DoorState.LocalKeyQueue.empty());
+  // Twice, so that a display follows both one without further prompts and one that was stopped.
+  for (int round = 1; round <= 2; ++round) {
+    DoorState.LocalKeyQueue = "=";
+    EXPECT_EQ(DisplayFile("LONG", "", 1), kDisplayShown) << round;
+    EXPECT_EQ(Caller(), Pages({23}, 50)) << round;
+    DoorState.LocalKeyQueue = "n";
+    EXPECT_EQ(DisplayFile("LONG", "", 1), kDisplayStopped) << round;
+    EXPECT_EQ(Caller(), Pages({23}, 23)) << round;
   }
 }
 
@@ -313,12 +382,11 @@
   // counts although it is typed small.
   DoorState.LocalKeyQueue = "`aj";
   EXPECT_EQ(DisplayFile("LONG", "", 1), kDisplayShown);
-  std::string erase;
-  // Nineteen is the length of "Weiter? [Ja/nein/=]" alone; neither the key letters nor the colour
-  // sequences take up room on the screen.
-  for (int i = 0; i < 19; ++i) erase += "\b \b";
+  // Only this much is wiped; neither the key letters nor the colour sequences take up room on the
+  // screen.
+  const std::string visible = "Weiter? [Ja/nein/=]";
   EXPECT_EQ(Caller(),
-            Lines(1, 23) + "\x1b[1;33mWeiter? [Ja/nein/=]\x1b[0m" + erase + Lines(24, 30));
+            Pages({23}, 30, "\x1b[1;33m" + visible + "\x1b[0m" + Erase(visible.size())));
 }
 
 }  // namespace
